The display test helpers fail badly when a test sets them up wrongly. An index limit of 0 or above 256, more than 256 pattern colours, clip pictures of different sizes, a colour lookup with no file open, or a comparison outside the window or the frame ends in undefined behaviour or a meaningless clip or comparison. These mistakes should stop the test with an exception that says what was wrong. The first-mismatch text should also be easier to act on: full six-digit colours, and where the expected colour came from. Valid set-ups must keep their results.

These helpers exist to judge the renderer, so a wrong argument to them should never look like a renderer fault. At present it can. Several functions state a precondition in a comment or rely on one silently, and none of them checks it. What follows a broken precondition is a crash, an out-of-range read or a plausible but wrong expected colour.

PatternPicture is the simplest case. Its indices are taken modulo index_limit, so a limit of 0 divides by zero. The comment there also admits that a limit above 256 loses bits in the cast. Its own example pixel (10, 6) shows the effect: the sum is 260, which becomes 20 with the limit 240, but with a limit of 300 it stays 260 and is stored as 4. I want the accepted range to be 1 to 256, with anything else refused by a message such as "index_limit is 300, must be from 1 to 256".

PatternColours has the same kind of limit. The comment in its loop says the colours are distinct up to 256 entries, because the index of a ColourUpdate is one byte. A count above 256 therefore sets some indices a second time, and the later colours win without a word. I accept 0 to 256. A count of 0 remains useful as an empty list, and a negative one is surely an error in arithmetic at the call.

In ClipOf the first picture gives the video header its width and height, and the comment says the others must match. Nothing enforces this. A second picture of 32x40 after a first one of 64x40 goes to ImageTree as the target, with a 64x40 base beside it. Since the accessors of Picture do not check coordinates, that probably reads past the smaller picture or takes pixels from the wrong rows. With the check, the same call stops with "picture 1 is 32x40, but picture 0 makes the clip 64x40", which names the element to correct. An empty picture list never enters the loop, so the headers-only clip is still built.

DisplayRig::Shown dereferences decoder.palette() and only warns in a comment that a file must be open. MediaDecoder returns a plain pointer there, which is null while no file is attached. This is easy to run into when Open fails and its outcome is checked with a non-fatal expectation, because the test then carries on to Shown. A null check that throws, and mentions both the index and the missing file, replaces a crash of the whole test binary.

PictureMismatches has three unchecked inputs. The area goes to dc.Pixel, whose contract is that the pixel lies inside the client area. The frame pointer may be null before the first frame. The source rectangle may also extend past the frame, and this last one is the most misleading because it often does not crash.

Take a frame 64 pixels wide and 40 high, a source of (60, 0) to (68, 4) and a destination of (0, 0) to (8, 4). For destination pixel (4, 0), NearestSource gives 4, so from_x is 64. The present expression reads byte 64 of the frame, which is column 0 of row 1, and the function then expects that colour. The test would blame the renderer for a mistake in its own rectangle. With the bounds check, the call throws "source (60, 0)-(68, 4) takes frame pixel (64, 0), but the frame is 64x40".

I place the frame and source checks at the point where a frame pixel is about to be read, not ahead of the loops. A comparison whose destination is empty, or lies wholly outside the area, needs no frame at all and works today with only the outside colour. An early check would refuse it for no reason. The area check can come first, because every pixel of a non-empty area is read. An empty area reads nothing, so I leave it alone whatever its coordinates are.

The mismatch text is the other half of the problem. It prints colours with std::hex and no padding or prefix, so black is "0" and 0x07f80e is "7f80e", and the reader has to work out which digits belong to red. It also leaves out whether the pixel was expected to come from the frame or from the surroundings, and that is usually the first question when a copy is shifted by one.

As an example, scale source (0, 0) to (4, 2) into destination (0, 0) to (8, 4), and let pixel (3, 0) come out black where the frame holds index 7 with the colour 0x07f80e. The present text is "pixel (3, 0) is 0, expected 7f80e". The new one is "pixel (3, 0) is 0x000000, expected 0x07f80e from frame pixel (1, 0), index 7". For a pixel beyond the destination, it ends with "outside the destination" and that rectangle. To have the source coordinates at hand when the text is written, from_x and from_y have to be declared before the inside branch.

I choose exceptions over gtest assertions inside the helpers. The functions return values, so a fatal assertion is not usable in them, and a non-fatal one would let the bad read happen anyway. FramePayloadWriter already throws std::invalid_argument for values a stream cannot carry, so a wrong argument here does the same. A missing file or frame is a matter of calling order, not of a bad value, so it throws std::logic_error. As invalid_argument derives from logic_error, one handler can still catch both.

Returning a special count from PictureMismatches would be the alternative for its three cases, but it would blur the meaning of a number that callers compare directly. The signatures stay as they are, the mismatch count is computed as before, and first is still written only for the first difference. Existing tests use the default colour count and compare over dc.ClientRect(), which the new checks accept. What should still be checked is that no test compares the wording of first, since that wording does change.

Tests for this should pin both sides of each bound. Limits 1 and 256 pass while 0 and 257 throw, and counts 0 and 256 pass while 257 throws. A clip with an odd-sized second picture throws, Shown on an unopened DisplayRig throws, and so does an area one pixel wider than the client. A source reaching one column past the frame throws, while a source that ends exactly at the frame edge does not. One further test should draw a known wrong pixel and look for the padded colours and the frame position in first.

@@ -7,8 +7,11 @@
  */
 #include "tests/display/display_rig.h"
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "container/memory_media_source.h"
 #include "display/nearest_pixel.h"
@@ -17,13 +20,40 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Throws when the argument called `name` lies outside low to high, both ends allowed.
+void RequireInRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream text;
+  text << name << " is " << value << ", must be from " << low << " to " << high;
+  throw std::invalid_argument(text.str());
+}
+
+// All six digits, so that the red, green and blue bytes can be told apart: 0x00f80e.
+std::string HexOf(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// The two corners, the second one just outside: (0, 0)-(64, 40).
+std::string TextOf(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+}  // namespace
+
 Picture PatternPicture(int width, int height, int index_limit) {
+  RequireInRange("index_limit", index_limit, 1, 256);
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The product term breaks up the linear pattern: without it, moving 31 right and 7 up would
       // give the same index. With the limit 240, pixel (10, 6) is 70 + 186 + 4 = 260, which wraps
-      // to 20. A limit above 256 would lose bits in the cast.
+      // to 20. The limit is at most 256, so the cast loses no bits.
       picture.at(x, y) =
           static_cast<std::uint8_t>((x * 7 + y * 31 + (x / 5) * (y / 3)) % index_limit);
     }
@@ -32,6 +62,8 @@
 }
 
 std::vector<ColourUpdate> PatternColours(int count) {
+  // An index is one byte: entry 256 would set index 0 again.
+  RequireInRange("count", count, 0, 256);
   std::vector<ColourUpdate> colours;
   for (int i = 0; i < count; ++i) {
     // Red equals the index, which keeps the colours distinct up to 256 entries; index 7 becomes 7,
@@ -58,6 +90,12 @@
   const int height = pictures.empty() ? 16 : pictures.front().height;
   s.VideoHeader(1, 50, width, height);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].width != width || pictures[i].height != height) {
+      std::ostringstream text;
+      text << "picture " << i << " is " << pictures[i].width << "x" << pictures[i].height
+           << ", but picture 0 makes the clip " << width << "x" << height;
+      throw std::invalid_argument(text.str());
+    }
     FramePayloadWriter writer(3, FrameKind::kKey);
     if (i == 0 && !colours.empty()) writer.PaletteUpdate(colours);
     writer.ImageTree(pictures[i], Picture(width, height));
@@ -111,8 +149,13 @@
 }
 
 Rgb DisplayRig::Shown(std::uint8_t index) const {
-  // The palette is dereferenced unchecked, so a file must be open.
-  const RgbTable table = RgbTableOf(*decoder.palette());
+  // The decoder has a palette only while it holds a file.
+  const VideoPalette* palette = decoder.palette();
+  if (palette == nullptr) {
+    throw std::logic_error("no colour for index " + std::to_string(index) +
+                           ": the rig has no file open");
+  }
+  const RgbTable table = RgbTableOf(*palette);
   const auto& rgb = table.rgb[index];
   return (Rgb{rgb[0]} << 16) | (Rgb{rgb[1]} << 8) | Rgb{rgb[2]};
 }
@@ -120,18 +163,38 @@
 int PictureMismatches(const MemoryDrawingContext& dc, const Rect& area, const Rect& destination,
                       const Rect& source, const DisplayRig& rig, Rgb outside, std::string& first) {
   const int width = rig.decoder.frame_width();
+  const int height = rig.decoder.frame_height();
   const std::uint8_t* frame = rig.decoder.output_frame();
+  const Rect client = dc.ClientRect();
+  // An empty area reads no pixel, so it may lie anywhere.
+  if (!area.empty() && (area.left < client.left || area.top < client.top ||
+                        area.right > client.right || area.bottom > client.bottom)) {
+    throw std::invalid_argument("area " + TextOf(area) + " leaves the client area " +
+                                TextOf(client));
+  }
   int mismatches = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       Rgb expected = outside;
       const bool inside = x >= destination.left && x < destination.right && y >= destination.top &&
                           y < destination.bottom;
+      int from_x = 0;
+      int from_y = 0;
       if (inside) {
-        const int from_x =
+        // Checked here and not before the loops: pixels outside the destination need no frame.
+        if (frame == nullptr) {
+          throw std::logic_error("the decoder has no frame to compare the drawing with");
+        }
+        from_x =
             source.left + NearestSource(x - destination.left, destination.width(), source.width());
-        const int from_y =
+        from_y =
             source.top + NearestSource(y - destination.top, destination.height(), source.height());
+        if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) {
+          std::ostringstream text;
+          text << "source " << TextOf(source) << " takes frame pixel (" << from_x << ", " << from_y
+               << "), but the frame is " << width << "x" << height;
+          throw std::invalid_argument(text.str());
+        }
         // Frame rows are packed without padding: column 3 of row 2 in a 64-wide frame is byte 131.
         expected = rig.Shown(frame[from_y * width + from_x]);
       }
@@ -141,8 +204,14 @@
       // it.
       if (mismatches++ == 0) {
         std::ostringstream text;
-        text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
-             << expected;
+        text << "pixel (" << x << ", " << y << ") is " << HexOf(got) << ", expected "
+             << HexOf(expected);
+        if (inside) {
+          text << " from frame pixel (" << from_x << ", " << from_y << "), index "
+               << int{frame[from_y * width + from_x]};
+        } else {
+          text << " outside the destination " << TextOf(destination);
+        }
         first = text.str();
       }
     }
